The scene-game tests leave two trips through the title unchecked. The language button is tapped in one direction only, so nothing shows that a second tap brings back the first language. Choosing Menu after a game over ends at the title, so nothing shows that a game can be started from there, that it begins with the scene's first command, or that the chosen language is kept. Please cover both trips, and also have the replay case confirm that the scene begins again. The steps for starting and losing a game should not be written out again for each case.

The test that goes from game over to the menu stops early. It taps `btnMenu`, waits for the settled title, expects `btnReplay()` to be gone and saves a picture. The title is only halfway, though: a player who chooses Menu usually wants another game. If the list came back with a stale result or stood on the wrong command, the title could still look right, and this test would pass.

The language switch has a similar gap. The test of the title reaches the Japanese title, where the button reads "English", and then starts the game. It never taps that button, so the way back is untested. A switch that works once and then sticks would go unnoticed, as would a title that cannot be built a second time for the first language.

For the menu trip I need to know that the scene really begins again. The black level alone does not prove it, because a list that resumed at the Spider game, behind the inserted command, would also clear the black. `LosingCommand` sits in front of that game and hands over once per play, guarded by `handedOver`. Counting those hand-overs gives a direct sign that the first command was played anew.

So I add an integer `plays`, raised where `handedOver` becomes true, before `Command::update()` hands over. Unlike the two flags, it has to survive `finalize`, otherwise it would say nothing about earlier games. Reading `handedOver` instead would not do, since it is true in the first game and true again in the second, and the two cannot be told apart.

I compare the counter with a value taken at the game over rather than with a fixed total. If the first game leaves `plays` at 1, the next game has to bring it to 2. If the new game skipped the inserted command, the counter would stay at 1 and the comparison would fail. Today the same fault passes in the replay case as long as the black level reaches 0, because that is what the "a new game" check looks at.

The new menu case would need the sequence for losing a game a third time. It is longer than it looks: let the game run for 30 frames, send Back to close the Spider game's dialog, run another 30 frames, set `lose`, and wait for a button to be opaque. Forgetting the Back leaves a dialog over the buttons, and the tap then misses. I put this into one fixture method, together with the comment that explains the dialog, and use it for both existing losses as well.

The two existing losses differ slightly. The first waits for Replay at an alpha of 1, the second for Menu at an alpha of 1. The shared method waits for both, so either button can be tapped afterwards. That is stricter than each wait is now, and it should be safe because `createReplayButton` makes these buttons together. After the replay, the 60 frames for the black-level check are now followed by another 30 before Back is sent. The dialog should simply stay open for that time.

Starting a game is the shorter pair of steps, a tap on `btnStart` and a wait for `STEP_MAIN`. The title test, the game-over test and the title-picture loop each spell it out, and the new cases need it three more times. I give it a method too and use it in those three places. The checks that follow each start stay where they are, including the one that `titlePictures.container()` is gone.

The language trip gets a method that remembers `GameScreen::lang`, taps the button, waits until the value differs and then waits for the settled title. I do not write "en" or the empty string into it. `GameScreen` keeps its state in statics for the whole run, so I would rather not assume which language a test begins in. If a test begins with "en", the first switch gives the empty string, which stands for Japanese, and the second gives "en" again. The opposite start works equally well.

The test of the switch records the language and the button text at the start. After one switch both must differ, and after the second both must equal what was recorded. Starting from English, the text goes from "日本語" to "English" and back to "日本語". The test then starts the game from that title and expects the language button to be gone, which shows that the rebuilt title works as well as looks right.

The menu test switches the language first, so that it leaves the default behind. It starts and loses a game, chooses Menu and compares the language and the button text with what they were before the game. A title that fell back to the application's own language would fail both comparisons. It then starts the second game and lets it run for 60 frames before looking at it, the same time that the other cases allow for the black to clear.

After those frames I expect the step to be `STEP_MAIN` still, the black level to be 0, no Replay button, and one more play than before. The step matters because a result or a `lose` flag left over from the first game would end the second one almost at once. This rests on the menu path finalizing the commands as the replay path does. `leaveGameOver` and `stepReplayOrMenu` both take a target, so the two paths probably share that work, but the first run of the test has to confirm it.

I also extend the end of the existing menu case with a check that `btnMenu` itself is gone. The replay path is already held to both buttons, while the menu path is held to Replay alone. I leave out the caption and the icon banner at the title, because a title screen may have its own use for them, and I have no ground to demand that they are empty there.

I considered lengthening the existing tests instead of writing two new ones. In the title test, a second switch would change the language in which its game is started and photographed. In the game-over test, a third game would make an already long case harder to read when it fails. Separate cases name the broken trip directly, at the cost of starting the application twice more. Only the tests and their fixture change, so the program itself behaves as before.

@@ -86,6 +86,7 @@
         if (lose) owner()->lastResult = CommandList::GAMERESULT_FAIL;
         if (!handedOver) {
             handedOver = true;
+            ++plays;
             // Called once per play: the base update is what hands over to the next command, and
             // the flag keeps later updates from repeating it.
             Command::update();
@@ -103,6 +104,9 @@
     bool callAfterFinishing() const override { return true; }
     bool lose = false;
     bool handedOver = false;
+    // How often the command has been played. finalize leaves it alone, so a test can tell a scene
+    // begun anew from one that went on behind this command.
+    int plays = 0;
 };
 
 class MainSceneTest : public ::testing::Test {
@@ -145,6 +149,29 @@
         // pixels are taken from the settled title.
         runUntil([this] { return list().btnStart && list().btnStart->alpha() == 1 && GameScreen::scrBase->blackLevel() == 0; });
     }
+    // From the settled title into the game.
+    void startGame() {
+        tapButton(list().btnStart);
+        runUntil([this] { return list().currentStep() == CommandList::STEP_MAIN; });
+    }
+    // Loses the game just begun and waits until the game-over buttons can be tapped.
+    void loseGame() {
+        harness.step(16, 30);
+        // Each new game asks again, so this belongs to every loss.
+        harness.back();   // the Spider game behind asks for a game; its dialog would cover the buttons
+        harness.step(16, 30);
+        losing->lose = true;
+        runUntil([this] {
+            return list().btnReplay() && list().btnReplay()->alpha() == 1 && list().btnMenu && list().btnMenu->alpha() == 1;
+        });
+    }
+    // From the settled title to the settled title in the other language, whichever that is.
+    void switchLanguage() {
+        const std::string before = GameScreen::lang;
+        tapButton(list().btnLanguage());
+        runUntil([&before] { return GameScreen::lang != before; });
+        titleShown();
+    }
     void shot(const std::string& name) { harness.saveScreenshot(lookDir / (name + ".png")); }
     uint32_t pixelAt(const std::shared_ptr<QuorvaneButton>& button) const {
         return harness.screenshot().getPixel32(static_cast<int>(button->x() + button->width() / 2),
@@ -174,8 +201,7 @@
     EXPECT_EQ(list().btnLanguage()->text(), "English");
     shot("title_ja");
 
-    tapButton(list().btnStart);
-    runUntil([this] { return list().currentStep() == CommandList::STEP_MAIN; });
+    startGame();
     EXPECT_FALSE(list().btnStart);
     EXPECT_FALSE(list().btnLanguage());
     harness.step(16, 60);
@@ -185,15 +211,9 @@
 
 TEST_F(MainSceneTest, GameOverToReplayAndToTheMenu) {
     titleShown();
-    tapButton(list().btnStart);
-    runUntil([this] { return list().currentStep() == CommandList::STEP_MAIN; });
-    harness.step(16, 30);
-    // The replay deals a new game that asks again, so the same step is repeated further down.
-    harness.back();   // the Spider game behind asks for a game; its dialog would cover the buttons
-    harness.step(16, 30);
-
-    losing->lose = true;
-    runUntil([this] { return list().btnReplay() && list().btnReplay()->alpha() == 1; });
+    startGame();
+    loseGame();
+    const int played = losing->plays;
     EXPECT_EQ(GameScreen::caption(), "GAME OVER");
     EXPECT_EQ(GameScreen::scrBase->blackLevel(), 0.7);
     EXPECT_TRUE(list().webView()) << "the icon banner";
@@ -207,16 +227,65 @@
     EXPECT_FALSE(list().webView());
     harness.step(16, 60);
     EXPECT_EQ(GameScreen::scrBase->blackLevel(), 0) << "a new game";
+    EXPECT_EQ(losing->plays, played + 1) << "the scene began again with its first command";
     shot("replayed");
-    harness.back();
-    harness.step(16, 30);
-
-    losing->lose = true;
-    runUntil([this] { return list().btnMenu && list().btnMenu->alpha() == 1; });
+
+    loseGame();
     tapButton(list().btnMenu);
     titleShown();
     EXPECT_FALSE(list().btnReplay());
+    EXPECT_FALSE(list().btnMenu);
     shot("menu_title");
+}
+
+// The second tap undoes the first, and the title built for it still leads into the game.
+TEST_F(MainSceneTest, TheLanguageButtonSwitchesThereAndBack) {
+    titleShown();
+    ASSERT_TRUE(list().btnLanguage());
+    const std::string firstLang = GameScreen::lang;
+    const std::string firstText = list().btnLanguage()->text();
+
+    switchLanguage();
+    ASSERT_TRUE(list().btnLanguage());
+    EXPECT_NE(GameScreen::lang, firstLang);
+    EXPECT_NE(list().btnLanguage()->text(), firstText) << "the button offers the way back";
+
+    switchLanguage();
+    ASSERT_TRUE(list().btnLanguage());
+    EXPECT_EQ(GameScreen::lang, firstLang);
+    EXPECT_EQ(list().btnLanguage()->text(), firstText);
+    shot("title_switched_back");
+
+    startGame();
+    EXPECT_FALSE(list().btnLanguage());
+}
+
+// The menu leads to a title in the language chosen before the game, and from there into a new
+// game that begins with the scene's first command.
+TEST_F(MainSceneTest, TheMenuKeepsTheLanguageAndStartsANewGame) {
+    titleShown();
+    switchLanguage();
+    ASSERT_TRUE(list().btnLanguage());
+    const std::string chosenLang = GameScreen::lang;
+    const std::string offered = list().btnLanguage()->text();
+
+    startGame();
+    loseGame();
+    const int played = losing->plays;
+    tapButton(list().btnMenu);
+    titleShown();
+    ASSERT_TRUE(list().btnLanguage());
+    EXPECT_EQ(GameScreen::lang, chosenLang);
+    EXPECT_EQ(list().btnLanguage()->text(), offered);
+    shot("menu_title_switched");
+
+    startGame();
+    harness.step(16, 60);
+    EXPECT_EQ(list().currentStep(), CommandList::STEP_MAIN) << "the old loss does not end the new game";
+    EXPECT_EQ(GameScreen::scrBase->blackLevel(), 0);
+    EXPECT_FALSE(list().btnReplay());
+    EXPECT_EQ(losing->plays, played + 1) << "the scene began again with its first command";
+    shot("game_after_menu");
 }
 
 
@@ -264,8 +333,7 @@
             for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {340, 0}, {0, 620}, {340, 620}})
                 EXPECT_TRUE(bodyNear(x, y)) << "a tile reaches the corner at " << x << "," << y;
         }
-        tapButton(list().btnStart);
-        runUntil([this] { return list().currentStep() == CommandList::STEP_MAIN; });
+        startGame();
         EXPECT_FALSE(list().titlePictures.container()) << "starting the game removes them";
     }
 }
